For a list entry that contains `%%CLIPBOARD%%`, `explain` offers readings that the entry's own text rules out. `C:\notes\%%CLIPBOARD%%.txt` can never become a built-in word or a pause, yet the report says the result is read as "a built-in word, a pause or a command to start". `sleep %%CLIPBOARD%%` is also said to be a possible built-in word. The report should mention a built-in word or a pause only when some clipboard text could produce one. The wording for a bare `%%CLIPBOARD%%` should stay as it is, because there all three readings are possible.

The problem is in how `explainEntry` treats an entry that holds the clipboard token. It skips `classifyCommand` for such an entry, which is right, because the text to classify exists only after the substitution at run time. What it does instead is too coarse. It asks one question, whether the file to start is already fixed, and when the answer is no it returns one sentence that offers all three readings.

The `fileFixed` test looks only for a "|" before the token and for a "sleep " prefix. It never compares the rest of the entry's own text with the built-in words. An entry with no "|" therefore always gets the three-way sentence, however much text surrounds the token. That text often settles the matter, because a built-in word must be the whole entry, with letter case ignored.

Take `C:\notes\%%CLIPBOARD%%.txt`. There is no "|", so `bar` is `npos`, `fileFixed` is false, and the report says the result is read as a built-in word, a pause or a command to start. Nothing on the clipboard can remove the leading `C:\notes\`, so the first two readings are impossible. Under the new lines both checks fail and the sentence becomes "reads the result as a command to start". The prefix about the clipboard's text stays in front of it.

The second example is `sleep %%CLIPBOARD%%`. Today it also gets the three-way sentence. The clipboard can supply a number here, so a pause is possible, and any other text leaves a command. A built-in word would have to begin with "sleep ", which probably none of the words in `kBuiltinWords` does. The new text is then "reads the result as a pause or a command to start".

A cheaper way would be to compare only the text before the token with the start of each word. That would still accept `c%%CLIPBOARD%%.txt` if `close` is one of the words, because it ignores what follows the token. I want the answer to depend on all the fixed text, so I need to ask whether some clipboard text really completes the word.

That question has an exact answer. The runner puts the same clipboard text in place of every token, so the length of the word, the length of the fixed text and the number of tokens determine how long the clipboard text must be. Its content must then be the part of the word that stands at the first token, apart from letter case. I build that one candidate, substitute it with `expandClipboardToken` and compare the result using `equalsIgnoreCase`. If the lengths do not divide evenly, or the fixed text is longer than the word, no clipboard text can work.

For instance, with the word "minimize" and the text `%%CLIPBOARD%%mize`, the fixed text has 4 characters and the word has 8, so the candidate is "mini" and the substitution gives the word. With `%%CLIPBOARD%%.txt` the same lengths give the same candidate, but the result is "mini.txt" and the comparison fails. Looping over `kBuiltinWords` keeps this in step with the runner's own table, so I do not need a second list of words.

A pause has no fixed length, so it needs a different check. The clipboard text can either end somewhere inside the missing part of `kSleepPrefix` or complete the prefix and add part of the number. I try each beginning of the missing part, including the empty one, and then the whole missing part followed by "1". The digit stands for any number the clipboard might hold. Each result goes to `parseSleepCommand`, so the runner's own rule decides what counts as a pause.

Trying the shorter beginnings matters when the entry supplies the end of the prefix itself. For `%%CLIPBOARD%%p 500`, the clipboard text "slee" gives "sleep 500", and a check that always added the whole prefix would miss it. When the token stands at index 6 or later, no part of the prefix is missing, and only the empty text and "1" are tried. In that case the fixed text must already start with "sleep " for the parser to accept anything.

The "|" rule stays, but it should now answer only its own question, whether the file is fixed. The special case for a "sleep " prefix leaves `fileFixed`, because the pause check covers it better. An entry such as `sleep 5|%%CLIPBOARD%%` is then reported as a possible pause only if `parseSleepCommand` accepts a number followed by "|". If it refuses that, as it probably does, the entry goes on to `splitCommandText` like any other with a fixed file. The early return has to test both new answers as well as `fileFixed`, so that a possible pause is not lost behind a "|".

I keep the existing phrases and only leave out the impossible ones. A bare `%%CLIPBOARD%%` has no fixed text, so every word in the table fits and "sleep 1" should parse. Its sentence therefore comes out as it does today, and the ", and waits for it" ending for a sync entry is kept for each combination. For the remaining command I do not quote a file name when the file is not fixed. Clipboard text containing a "|" could still move the split, so a quoted name would promise too much.

Entries without the token are not affected. Both new checks run only when `clipboard` is true, and the early return also requires it. `classifyCommand` still handles those entries as it does now. The word check divides by the number of tokens, so it relies on the text holding at least one, and the `clipboard` condition in `explainEntry` ensures that. The signature of `explainEntry` stays the same, and `explainRule` output goes straight to the console, so only the wording of these entries differs for a user.

Several comments need to follow the code. The one that says a sleep prefix always leaves the file open is no longer right, and neither is the one that says the report describes all three possibilities. The file's opening comment and the one above `explainEntry` should also mention that the fixed text around the token limits the readings.

Tests should pin the bare token with its unchanged three-way sentence, with and without sync. They should also pin the path example as a command only, and `sleep %%CLIPBOARD%%` as a pause or a command. An entry such as `notepad.exe|%%CLIPBOARD%%` should still name the fixed file and its parameters. Two less obvious cases deserve a check as well: a word completed from the front, such as a token followed by the end of a built-in word, and an entry with two tokens, where the same text must fit both places.

@@ -3,8 +3,10 @@
  * a sentence. explainRule builds the report from top to bottom: the window lookup and what it
  * cannot see, the trigger state, and what the first look decides for each answer. When a failed
  * first look leads to watching, it adds the wait, its timeout and how it ends. Then come the
- * pause, the repeat behaviour and the three lists, whose entries each go through explainEntry. The
- * helpers keep no state and build their text from the rule alone.
+ * pause, the repeat behaviour and the three lists, whose entries each go through explainEntry. An
+ * entry that takes in the clipboard's text is described by what its own fixed text still allows: a
+ * built-in word, a pause, or only a command. The helpers keep no state and build their text from
+ * the rule alone.
  */
 #include "ctl/explain/explain.h"
 #include "base/text_compare.h"
@@ -117,6 +119,52 @@
         out += L"  " + std::to_wstring(i + 1) + L". " + quoted(list[i]) + L"\n     " +
                explainEntry(list[i]) + L"\n";
     return out;
+}
+
+// Whether some clipboard text turns `text` into exactly `word`, letter case ignored. The text must
+// hold the clipboard token at least once.
+bool clipboardCanMakeWord(const std::wstring& text, const std::wstring& word) {
+    const std::wstring token = kClipboardToken;
+    const size_t first = text.find(token);
+    size_t tokens = 0;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(token, at + token.size()))
+        ++tokens;
+    // What the entry fixes itself, whatever the clipboard holds.
+    const size_t fixedLength = text.size() - tokens * token.size();
+    if (word.size() < fixedLength || (word.size() - fixedLength) % tokens != 0)
+        return false;
+    // Every token takes the same clipboard text, so the lengths leave one candidate: the part of
+    // the word that stands where the first token does. For example, "%%CLIPBOARD%%mize" and the
+    // word "minimize" leave "mini".
+    const std::wstring candidate = word.substr(first, (word.size() - fixedLength) / tokens);
+    return equalsIgnoreCase(expandClipboardToken(text, candidate), word);
+}
+
+// Whether some clipboard text makes the entry one of the built-in words.
+bool canBecomeBuiltinWord(const std::wstring& text) {
+    for (const Keyword<Builtin>& builtin : kBuiltinWords) {
+        if (clipboardCanMakeWord(text, builtin.word))
+            return true;
+    }
+    return false;
+}
+
+// Whether some clipboard text makes the entry a pause. The runner's own parser judges each try, so
+// what counts as a number is decided there.
+bool canBecomePause(const std::wstring& text) {
+    const std::wstring prefix = kSleepPrefix;
+    const size_t first = text.find(kClipboardToken);
+    // The part of the prefix that the text before the token leaves to the clipboard.
+    const std::wstring missing = first < prefix.size() ? prefix.substr(first) : L"";
+    std::int32_t ms = 0;
+    // The clipboard may end inside the prefix when the entry goes on with the rest of it: for
+    // example, "slee" completes "%%CLIPBOARD%%p 500".
+    for (size_t length = 0; length <= missing.size(); ++length) {
+        if (parseSleepCommand(expandClipboardToken(text, missing.substr(0, length)), ms))
+            return true;
+    }
+    // Otherwise it completes the prefix and brings digits, for which one digit stands here.
+    return parseSleepCommand(expandClipboardToken(text, missing + L"1"), ms);
 }
 
 // sync changes the wording for the built-ins that can wait, and ms is used only by Sleep; External
@@ -205,10 +253,24 @@
     return out;
 }
 
+// What an entry with the clipboard's text in it is read as. A command is always possible; a
+// built-in word and a pause are named only when the entry's own text allows them.
+std::wstring clipboardReading(bool mayBeWord, bool mayBePause, bool sync) {
+    std::wstring out = L"reads the result as ";
+    if (mayBeWord && mayBePause)
+        out += L"a built-in word, a pause or ";
+    else if (mayBeWord)
+        out += L"a built-in word or ";
+    else if (mayBePause)
+        out += L"a pause or ";
+    return out + L"a command to start" + (sync ? L", and waits for it" : L"");
+}
+
 } // namespace
 
 // The sync prefix is split off first, so its presence only decides whether "and waits" wording is
-// added; the remaining text decides what the entry does.
+// added; the remaining text decides what the entry does. Where that text holds the clipboard
+// token, the text around the token limits what the entry can become.
 std::wstring explainEntry(const std::wstring& entry) {
     const SyncSplit split = splitSyncPrefix(entry);
     const bool clipboard = holdsClipboardToken(split.text);
@@ -217,25 +279,26 @@
                                     : L"";
     std::int32_t ms = 0;
     // The built-in words are looked for after the substitution, so the
-    // clipboard decides what the entry is, unless a "|" before the token
-    // already fixes the file to start.
+    // clipboard decides what the entry is, as far as the text around the
+    // token leaves that open.
+    const bool mayBeWord = clipboard && canBecomeBuiltinWord(split.text);
+    const bool mayBePause = clipboard && canBecomePause(split.text);
+    // A "|" before the token fixes the file of a command. When no "|" is present, find returns
+    // npos, which is never less than the token's position, so the file is not fixed. For example,
+    // with "|" at index 7 and the token at index 8, the file is fixed.
     const size_t bar = split.text.find(L'|');
-    // When no "|" is present, find returns npos, which is never less than the token's position, so
-    // the file is not fixed. For example, with "|" at index 7 and the token at index 8, the file
-    // is fixed. A sleep prefix always leaves the file open, because the pause length comes from
-    // the substituted text.
-    const bool fileFixed =
-        bar < split.text.find(kClipboardToken) && !startsWithIgnoreCase(split.text, kSleepPrefix);
+    const bool fileFixed = bar < split.text.find(kClipboardToken);
     // With the clipboard token present, classification is skipped, because only the text after
-    // substitution at run time can be classified.
+    // substitution at run time can be classified; mayBeWord and mayBePause say what that text can
+    // turn out to be besides a command.
     const Builtin builtin = clipboard ? Builtin::External : classifyCommand(split.text, ms);
     if (builtin != Builtin::External)
         return prefix + builtinText(builtin, split.sync, ms);
-    // When the clipboard's text may itself become a built-in word or a pause, the report cannot
-    // say which one and describes all three possibilities.
-    if (clipboard && !fileFixed)
-        return prefix + L"reads the result as a built-in word, a pause or a command to start" +
-               (split.sync ? L", and waits for it" : L"");
+    // While the clipboard still decides the kind of entry or the file to start, the report names
+    // the readings that are possible. An entry that can only be a command gets no file name here
+    // unless its file is fixed, because a "|" in the clipboard's text would move the split.
+    if (clipboard && (!fileFixed || mayBeWord || mayBePause))
+        return prefix + clipboardReading(mayBeWord, mayBePause, split.sync);
     const LaunchParts parts = splitCommandText(split.text);
     std::wstring text;
     if (parts.file.empty())
